Several keys can be trusted for the catalog, but only the first one gets its findings about the content reported. When a later key signed the bytes and the content is then refused, because it is not JSON, has no usable schema number or has a newer schema, we report the first key's complaint, usually a signature mismatch. During a key change that sends people after a signing fault that does not exist, and a newer-format catalog is not weighed as one. Report what the signing key's content check found, and give newer-format downloads their usual treatment whichever trusted key signed them.

check_pointer_bytes tries the trusted keys in order and calls verify_signed_body for each. It stores an attempt only when the attempt succeeded or when i is 0. A later success therefore replaces the first refusal, while a later failure is always dropped. That is sensible as long as a failure means that the key did not sign the bytes.

The trouble is that verify_signed_body fails for two quite different reasons. It first tests the size, the presence of a signature, the key text and the signature itself. Once the signature is valid, it parses the JSON and checks the schema number. A refusal from that second half comes from a key that did sign the body, yet the loop treats it just like a mismatch.

Take two keys, A and B, and a body with schema 2 that B signed. Under the present lines, A gives SignatureMismatch, which is stored because i is 0. B passes the signature check and then gives UnknownSchema with schema 2, but the attempt holds no value and i is 1, so it is thrown away. The result is SignatureMismatch, although a trusted key vouched for these very bytes.

With the keys listed as B and then A, the same body gives UnknownSchema, because B's refusal is stored first and A's mismatch is dropped. So the answer about one document depends on the position of its signing key in the list. That matters most during a key change, when both keys are trusted and the signer may well be the second one.

The consequence goes further than a misleading error. check_new_catalog looks for UnknownSchema in the refusal, and only then hands the download to look_at_newer_format, which gets the accepted revision, the minimum and the time. A newer-format catalog signed by B never takes that branch today, so its expiry and revision are not weighed. It is refused outright as a mismatch.

The cleanest remedy is to separate the two questions that verify_signed_body answers. One helper, check_body_signature, says whether a given key signed the bytes. Another, read_signed_value, parses a body whose signature has matched and checks its schema. verify_signed_body then calls one after the other, so its order of checks and its errors stay as they are for anyone who passes a single key.

I could leave verify_signed_body whole and have the loop inspect the error kind, treating NotJson, BadField and UnknownSchema as coming from the signing key. That is shorter, but it encodes the order of the checks in a second place. A further content check added later would fall back into the same trap unless someone remembered to extend the list of kinds.

Reporting the last refusal instead of the first would be wrong as well. With a body signed by A and refused for its content, B's mismatch would then hide the useful error, which is the same fault mirrored. What should decide is whether the signature matched, not the position of the key.

In the new loop, the first key whose signature matches ends the search. value takes whatever read_signed_value returns, be it a JSON value or a refusal, and the loop breaks. If a key does not match, its refusal is stored only when i is 0. For the example with A first, the stored SignatureMismatch is now replaced by UnknownSchema with schema 2, whose branch in check_new_catalog leads to look_at_newer_format.

A second example is a body B signed whose text is not JSON, with A's key text unreadable. Today the result is BadKey, from A. With the new lines A still gives BadKey at first, then B matches, the parser fails and the result is NotJson. If B did not match either, BadKey would remain, because the refusals of later keys are still dropped.

Several outcomes must not move. An empty key list still reports BadKey, since the loop does not run and the starting value remains. A body over the size limit or without a signature fails in check_body_signature for each key, so the first key's TooLarge or Unsigned is reported as before. A body that is valid under any trusted key still yields its value, and nothing is accepted that was refused before.

The rule that the parser never sees a body before its signature is valid has to survive the split. Both callers of read_signed_value call it only after check_body_signature has succeeded, and its comment states that condition. The reason for look_at_newer_format's second parse stands too: UnknownSchema carries only the schema number, and it still arises only after a match. I only reword that comment so that it no longer rests on verify_signed_body alone.

Callers notice the difference only in refusals and in how newer-format downloads are judged. The catalog commit code passes the configured document keys to check_new_catalog, and the server list loading keeps the result of check_pointer_bytes for the stored copy, so both get the more precise error. For a newer-format download under a later key, the answer may now also be an expiry, a revision below the minimum, a bad header field or NotNewer, depending on its header. These are the answers that a first-key signer already gets, and I assume that the callers handle them for that reason.

A test should sign a schema 2 body with the second of two keys and expect UnknownSchema with schema 2, then swap the keys and expect the same. It should do likewise for a signed body that is not JSON and for one without a schema member. Through check_new_catalog, a schema 2 download signed by the second key, unexpired and with a revision below the accepted one, should come out as NotNewer instead of refused. Two keys that both mismatch, a bad first key followed by a mismatch, and an empty list should pin down that the first refusal, or BadKey, still stands.

@@ -3,8 +3,9 @@
  * The work has two stages: check_pointer_bytes settles all that follows from the bytes and the
  * keys, and finish_pointer then adds the clock and the revision limits, so the first result can be
  * kept and finished again later. check_new_catalog runs both stages on a download and then weighs
- * it against the stored copy. The small parsers and rules below them serve these stages. No
- * function here keeps state between calls.
+ * it against the stored copy. Where several keys are trusted, the one that signed the body decides
+ * what is reported about its content, whatever its place in the list. The small parsers and rules
+ * further down serve these stages. No function here keeps state between calls.
  */
 #include "core/catalog/pointer.h"
 
@@ -70,6 +71,46 @@
   return accepted;
 }
 
+// Whether the key signed these bytes. The content is not looked at, so a refusal speaks only for
+// this key, and another trusted key may still match.
+std::expected<void, DocumentError> check_body_signature(const SignedBody& signed_body,
+                                                        std::string_view key_text) {
+  // The size is tested first, which bounds the work of the signature check and the parser.
+  if (signed_body.body.size() > kMaxSignedBody)
+    return std::unexpected(DocumentError::TooLarge{});
+  if (!signed_body.signature)
+    return std::unexpected(DocumentError::Unsigned{});
+  const auto key = parse_public_key(key_text);
+  if (!key)
+    return std::unexpected(DocumentError::BadKey{});
+  switch (
+      verify_p256_signature(as_bytes(signed_body.body), as_bytes(*signed_body.signature), *key)) {
+    case SignatureCheck::Valid:
+      break;
+    case SignatureCheck::Malformed:
+      return std::unexpected(DocumentError::BadSignature{});
+    case SignatureCheck::Mismatch:
+      return std::unexpected(DocumentError::SignatureMismatch{});
+  }
+  return {};
+}
+
+// Call this only after check_body_signature has passed, so the JSON parser never sees a body that
+// no trusted key signed. A refusal from here is about the content and holds whatever the key.
+std::expected<json::Value, DocumentError> read_signed_value(std::string_view body) {
+  auto value = json::parse(body);
+  if (!value)
+    return std::unexpected(DocumentError::NotJson{});
+  const auto schema = member_u64(*value, "schema");
+  if (!schema)
+    return std::unexpected(bad_field("schema"));
+  // The schema number travels in the error, and check_new_catalog relies on this error kind to
+  // choose look_at_newer_format.
+  if (*schema != 1)
+    return std::unexpected(DocumentError::UnknownSchema{*schema});
+  return std::move(*value);
+}
+
 // A catalog of a newer format is reported as such only when it would otherwise be current.
 CatalogCheck look_at_newer_format(std::string_view body, const DocumentError& unknown_schema,
                                   std::optional<std::uint64_t> accepted_revision,
@@ -77,9 +118,9 @@
   const auto refused = [](DocumentError e) {
     return CatalogCheck{CatalogCheck::Refused{std::move(e)}};
   };
-  // The body is parsed a second time because verify_signed_body returns only the error for an
-  // unknown schema, not the value. That error arises only after the signature has matched, so the
-  // members read here come from signed bytes.
+  // The body is parsed a second time because the error for an unknown schema carries only the
+  // schema number, not the value. That error arises only after the signature has matched a trusted
+  // key, so the members read here come from signed bytes.
   const auto value = json::parse(body);
   if (!value)
     return refused(DocumentError::NotJson{});
@@ -121,36 +162,9 @@
 
 std::expected<json::Value, DocumentError> verify_signed_body(const SignedBody& signed_body,
                                                              std::string_view key_text) {
-  // The size is tested first, which bounds the work of the signature check and the parser.
-  if (signed_body.body.size() > kMaxSignedBody)
-    return std::unexpected(DocumentError::TooLarge{});
-  if (!signed_body.signature)
-    return std::unexpected(DocumentError::Unsigned{});
-  const auto key = parse_public_key(key_text);
-  if (!key)
-    return std::unexpected(DocumentError::BadKey{});
-  switch (
-      verify_p256_signature(as_bytes(signed_body.body), as_bytes(*signed_body.signature), *key)) {
-    case SignatureCheck::Valid:
-      break;
-    case SignatureCheck::Malformed:
-      return std::unexpected(DocumentError::BadSignature{});
-    case SignatureCheck::Mismatch:
-      return std::unexpected(DocumentError::SignatureMismatch{});
-  }
-  // Parsing waits until the signature is valid, so the JSON parser never sees a body that the key
-  // did not sign.
-  auto value = json::parse(signed_body.body);
-  if (!value)
-    return std::unexpected(DocumentError::NotJson{});
-  const auto schema = member_u64(*value, "schema");
-  if (!schema)
-    return std::unexpected(bad_field("schema"));
-  // The schema number travels in the error, and check_new_catalog relies on this error kind to
-  // choose look_at_newer_format.
-  if (*schema != 1)
-    return std::unexpected(DocumentError::UnknownSchema{*schema});
-  return std::move(*value);
+  if (auto ok = check_body_signature(signed_body, key_text); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return read_signed_value(signed_body.body);
 }
 
 CheckedPointer check_pointer_bytes(const SignedBody& signed_body,
@@ -159,15 +173,19 @@
   // The starting value is what an empty key list reports: the loop does not run and BadKey
   // remains.
   std::expected<json::Value, DocumentError> value = std::unexpected(DocumentError::BadKey{});
-  // The first key that verifies wins; when none does, the first key's refusal is the one reported.
+  // The first key whose signature matches settles the outcome, be it a value or a refusal of the
+  // content; when none matches, the first key's refusal is the one reported.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto attempt = verify_signed_body(signed_body, keys[i]);
-    // A later failure is dropped and a later success replaces the stored refusal. If the first key
-    // mismatches and the second verifies, the second one's value is used.
-    if (attempt || i == 0)
-      value = std::move(attempt);
-    if (value)
+    auto matched = check_body_signature(signed_body, keys[i]);
+    if (matched) {
+      // If the first key mismatches and the second signed a body of schema 2, UnknownSchema
+      // replaces the stored SignatureMismatch here.
+      value = read_signed_value(signed_body.body);
       break;
+    }
+    // The refusals of later keys are dropped.
+    if (i == 0)
+      value = std::unexpected(std::move(matched.error()));
   }
   if (!value) {
     // On this path revision and expires_at keep their zero defaults, so finish_pointer has to look
@@ -230,6 +248,8 @@
     // download. A revision below the minimum stays a refusal.
     if (std::holds_alternative<DocumentError::Rollback>(error.value))
       return {CatalogCheck::NotNewer{}};
+    // Any of the trusted keys may have signed a newer format, not just the first, so its header is
+    // weighed in the same way for all of them.
     if (std::holds_alternative<DocumentError::UnknownSchema>(error.value)) {
       return look_at_newer_format(download.body, error, accepted_revision, min_revision, now);
     }
